Error messages in the practice panel keep the language they were first published in. If the user picks another language, or the system's preferred languages change, a launch-at-login error, a save error or a permission-denied error that is still showing keeps its old wording while new texts use the new language. A refused notification request also fails to clear an old permission-denied message in another language. These messages should switch to the current language at the next refresh, the login error also whenever the launch-at-login status is re-read, and a refusal should clear the message whatever its language. Unrelated error texts must stay untouched.

The coordinator publishes its errors as finished strings. In setLoginLaunch() the catch block sets m_loginError to text("loginError"), which is the wording for the language in use at that moment. What is stored is a plain string, so nothing records which key it came from or which language it is in. If the language changes afterwards, the string stays as it was, and the user reads one message in the old language inside a panel that otherwise uses the new one.

The language can change in two ways. PracticeView.cpp saves a language code through change(), and a user who follows the system can reorder the preferred languages. After a successful save, m_errorText is probably cleared before refresh() runs, so in the first case the login error is the one most likely to stay behind. In the second case nothing is saved, so a save error or a permission-denied error can also still be showing when MenuBarHost.cpp calls refresh().

setReminder() has the same weakness in a different form. When permission is refused, it compares m_errorText with self->text("permissionDenied") and clears the error only if the two are equal. That text is in the language of the moment the answer arrives. If the message was published in another language, the comparison fails and the outdated message stays beside the denied flag that has just been set.

The cleanest design would publish a key and localize it when the panel draws. That would change the type of errorText() and loginError(), which the panel observes, so it goes well beyond this class. A remembered key beside each string would need new members, and for m_errorText it would also have to cope with setErrorText(), which accepts any string from outside. I prefer to recognise the text from the catalog: a string belongs to a key if it equals the catalog's text for that key in one of PracticeState::languages(). Lookups in ContentCatalog never fail and are resolved while loading, so this is cheap, and it happens only while an error is present.

Two small file-local functions are enough. isTextFor() answers whether an optional string is the text of a key in some practice language, and it returns false for an empty optional before any lookup. followLanguage() uses it and assigns the text for the current language if the wording differs. The difference check matters because every assignment to a Published notifies its observers, even one that keeps the value. Without the check, each refresh would announce an error that has not changed.

The login error belongs in refreshLoginLaunch() rather than only in refresh(). PracticeView.cpp calls refreshLoginLaunch() directly, and refresh() calls it too, so one place serves both paths. It also means that the login error is handled when the status is re-read after a failed load, although refresh() returns early in that state. An observer that called refreshLoginLaunch() from inside a notification would be a recursion risk, but that risk exists today, because the function assigns m_loginEnabled on every call.

In refresh() I handle "saveError" and "permissionDenied" right after the login status, before the snapshot and the reminders. The early return for m_loadFailed stays first, so a failed load still stops everything in this function, and a later load attempt probably publishes its own message in the current language. Calling followLanguage() twice on m_errorText is harmless, because the string can match at most one of the two keys unless the catalog words them identically in some language. Any other string matches neither key and is left alone.

Take a login failure while the resolved language is "en". m_loginError then holds the English text for "loginError". Suppose the user switches to "fr", assuming that this is one of the practice languages. Today refreshLoginLaunch() publishes the two status flags and the English sentence remains. With the new code, isTextFor() finds the sentence in the English table, followLanguage() fetches the French text, sees that it differs and assigns it once. The next refresh finds the French text already in place and assigns nothing.

For the refusal, suppose m_errorText holds the English "permissionDenied" text and the language is "fr" when the answer false arrives. The present comparison sets the English text against the French one, gets false and keeps the message. The new condition recognises the English text and clears it. When the language has not changed, the result is the same as today, because the resolved language is always one of the languages searched. An unrelated error such as the save error still survives a refusal.

Tests should make setEnabled() throw, change the language through change(), and expect loginError() to equal text("loginError") afterwards. A second case should change the preferred languages while a save error is showing and call refresh(). A third should publish the permission-denied text in one language, refuse the request in another and expect no error. It is also worth pinning that a custom string given to setErrorText() survives refresh(), and that a refresh without a language change sends no notification for either error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice state and drives everything that follows from it. Each change hands a body to
  * the store, publishes the saved state and then calls refresh(), which re-reads the
- * launch-at-login status, sends the pond a snapshot once onboarded, reschedules reminders and
+ * launch-at-login status, puts an error still shown into the current language, sends the pond a
+ * snapshot once onboarded, reschedules reminders and
  * tells the chrome. The onboarding pages go from welcome through loginIntro and the hint into the
  * pond via select(), finishLoginIntro(), dismissExplanation() and enter(). A failed load stops
  * both refresh() and change() until a later load succeeds.
@@ -12,6 +13,34 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Whether `shown` is the text for `key` in one of the practice languages, whichever of them was in
+// use when it was published. False when nothing is shown.
+bool isTextFor(const ContentCatalog& catalog, std::string_view key, const std::optional<std::string>& shown)
+{
+    if (!shown)
+        return false;
+    const auto& languages = PracticeState::languages();
+    return std::any_of(languages.begin(), languages.end(),
+        [&catalog, key, &shown](const std::string& language) { return catalog.text(key, language) == *shown; });
+}
+
+// Puts `error` into `language` when it shows the text for `key` in another one. Any other text,
+// such as one the panel set itself, stays as it is.
+void followLanguage(Published<std::optional<std::string>>& error, const ContentCatalog& catalog,
+    std::string_view key, std::string_view language)
+{
+    if (!isTextFor(catalog, key, error.get()))
+        return;
+    std::string current = catalog.text(key, language);
+    // Every assignment notifies the observers, so a text that is already right is not set again.
+    if (error.get() != current)
+        error.set(std::move(current));
+}
+
+} // namespace
 
 std::size_t indexOfLanguage(std::string_view language)
 {
@@ -106,6 +135,11 @@
     if (m_loadFailed.get())
         return;
     refreshLoginLaunch();
+    // Errors are published as finished strings, so one still shown after the language has changed
+    // is put into the new one here; refreshLoginLaunch() has done the same for the login error.
+    const std::string language = resolvedLanguage();
+    followLanguage(m_errorText, *m_catalog, "saveError", language);
+    followLanguage(m_errorText, *m_catalog, "permissionDenied", language);
     if (m_state.get().onboarded) {
         // A snapshot already built by change() is reused; otherwise one is built here, and if that
         // throws nothing is sent.
@@ -251,9 +285,9 @@
             return;
         }
         self->m_reminderPermissionDenied.set(true);
-        // Only an error equal to the localized permissionDenied text is cleared; any other error
-        // text stays.
-        if (self->m_errorText.get() == self->text("permissionDenied"))
+        // Only the permissionDenied text is cleared, in whichever language it was published; any
+        // other error text stays.
+        if (isTextFor(*self->m_catalog, "permissionDenied", self->m_errorText.get()))
             self->m_errorText.set(std::nullopt);
     });
 }
@@ -266,7 +300,8 @@
         m_loginLaunch->setEnabled(enabled);
         m_loginError.set(std::nullopt);
     } catch (const std::exception&) {
-        // The system's reason is not for the user; the status is re-read below.
+        // The system's reason is not for the user; the status is re-read below, and every later
+        // re-read puts this text into the language then in use.
         m_loginError.set(text("loginError"));
     }
     refreshLoginLaunch();
@@ -276,6 +311,8 @@
 {
     m_loginEnabled.set(m_loginLaunch->enabled());
     m_loginRequiresApproval.set(m_loginLaunch->requiresApproval());
+    // Here rather than in refresh(), since the panel also re-reads the status on its own.
+    followLanguage(m_loginError, *m_catalog, "loginError", resolvedLanguage());
 }
 
 void PracticeCoordinator::openNotificationSettings() const
